While a person drags a marble, the board gives no hint of where it may go. Long chains of jumps are hard to spot, and an illegal drop simply puts the marble back.

During a drag, mark the holes that the marble can reach. Show where letting go now would put it, including its own hole when the drop would be refused, and show the route of a legal move with the landings on the way.

Pressing another mouse button in mid-drag should also put the marble back in its hole at once. Today it stays drawn in the air.

Today `drawBoard` treats a drag purely as a drawing matter. It copies `cleanBoard_`, draws the standing marbles from the top row down, leaves out the dragged one, and draws that one last at `marblePoint` with the lifted shadow. Nothing in the picture depends on the rules, so the person learns whether a drop is legal only after letting go. `onMouseUp` then hands the nearest hole to `beginMove`, and a refused move just leaves the marble in its old hole.

That is acceptable for a single step, but it is weak for chains. A marble can cross much of the star in one move, and the person has to find every jump by eye. A drop one hole off and a drop on a hole that no chain reaches look the same, because in both cases the marble goes back without explanation.

The rules already know the answers. `Board::ReachableMoves` gives every hole that a marble can reach in one move, and `Board::LegalMove` gives the move that a drop on a certain hole asks for, including the landings in `via`. `ChineseGame` hands out its board through `board()`. The window therefore only has to draw what these two answer, and no rule needs to be written a second time.

I want two kinds of mark. A thin white ring goes round each reachable hole, so the choices are there from the moment of the press. A stronger ring in the player's colour goes round the one hole where the marble would end up if it were let go now. When that drop is legal, a line also runs from the marble's own hole through each landing to the end, with a dot on every landing passed. When it is not legal, the strong ring sits on the marble's own hole, because that is where the marble will return.

I call `ReachableMoves` without its seat argument. With a seat it keeps only landings where that seat may stop, which is a narrower question than the one `LegalMove` answers, since `LegalMove` takes no seat. `beginMove` probably decides through `LegalMove` too. That still has to be checked, because the marks are only honest if they agree with the drop.

The pointer must be turned into a hole in the same way in both places. `onMouseUp` takes the grip off the pointer and asks `HoleNear` about the marble's centre. For the dragged marble, `marblePoint` gives that same centre, so the strong ring asks about the point where the marble is seen. I note this link in the comment in `onMouseUp`, because changing one side alone would make the ring point at the wrong hole.

Take a marble standing at (320, 240), pressed at (325, 237), so the grip is (5, -3). The pointer moves to (358, 236), which puts the marble's centre at (353, 239). Neighbouring holes in a row lie 30 pixels apart, so the hole to the right is at (350, 240), about 3 pixels away. At present the picture shows just the lifted marble at (353, 239). With the marks, and if that hole is empty, the strong ring lies round (350, 240) and a line joins it to (320, 240). If the pointer goes on to a point with no hole nearby, `HoleNear` answers nothing and the strong ring moves back to (320, 240).

The order of the layers matters. The white rings lie on empty holes and belong under the marbles and their shadows. The route should run over the standing marbles, so that the person sees which ones are jumped. The held marble stays on top of everything, as it does now. The strong ring has a radius of 14 pixels, 2 more than a marble's 12, so it still shows when the marble is held exactly above the hole.

With these layers in one lambda, the row loop would bury the sequence. I move the loop into a small helper that takes the number of the held marble, or 0 for none, which is safe because marbles count from 1. It keeps the test for seats without a player and the order from the top row down. The standing marbles are drawn at the centre of their shown cell, which is what `marblePoint` already answers for a marble that is not being dragged.

The star's points are tinted in the players' colours, so a ring in a player's colour could disappear on a matching point. Each mark is therefore stroked twice, first a little wider in a dark translucent green and then in its own colour. The helpers that draw marks save and restore the painter, so their pens and brushes do not carry over to the marbles drawn after them.

I considered working out the reachable moves once at the press and keeping them with the drag. That would need another field in the window's drag state, and the benefit looks small. The board has 121 holes, every mouse move already redraws the whole picture, and nothing moves on the board while a person holds a marble. Asking again at each drawing is simpler and cannot go stale.

The press handler has a gap that the marks would make more visible. `onMouseDown` calls `drag_.reset()` first and returns straight away if the button is not the left one, without drawing. Suppose the marble from the example is held with its centre at (395, 203) and the right button goes down. The drag is gone, but the picture still shows the marble at (395, 203), and its hole at (320, 240) looks empty. The later left release finds no drag and returns, so nothing puts that right until something else draws the board. With the marks in place, their rings would be left behind as well.

I fix this where the drag is broken off: when a press finds a marble held, the handler clears the drag and draws the board before it looks at the button. The marble then stands at (320, 240) again and the marks are gone at once. A press with no marble held costs no extra drawing. A normal release needs no new code, because `onMouseUp` already clears the drag and draws before the move begins.

A test should press on a marble of the seat to move and compare the board's picture near a reachable empty hole before and after the press. It should also move the pointer over a legal hole and then away from the star, and check that the strong ring goes from the one hole to the marble's own. For a chain, it should check that each landing carries its dot. Finally, a right press in mid-drag should give back exactly the picture from before the left press, and the next left release should begin no move.

@@ -4,11 +4,15 @@
  * through nextHop(), and after each hop settleTimers() decides which timers go on. The panel
  * freezes all this by saving which timers ran and stopping them. The picture comes in two layers:
  * paintBoard() makes the empty star once for each game, and drawBoard() lays the marbles over it.
+ * While a marble is dragged, drawBoard() also marks the holes it can reach, the hole it would go to
+ * if it were let go now, and the route there.
  */
 #include "games/board/chinese/chinese_window.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 #include <cmath>
 
@@ -43,11 +47,87 @@
 // the text clear of it.
 constexpr QPoint kMarkerInLabel{7, 9};
 
+// The marks shown while a marble is dragged, as radii and line widths in pixels. The reach ring
+// lies round an empty hole. The landing ring is wider than a marble, so that it still shows when
+// the dragged one is held right above the hole.
+constexpr double kReachRadius = 10.5;
+constexpr double kReachWidth = 1.5;
+constexpr double kLandingRadius = shell::kMarbleDiameter / 2.0 + 2.0;
+constexpr double kLandingWidth = 2.5;
+constexpr double kRouteWidth = 3.0;
+constexpr double kPassedRadius = 4.5;
+// Every mark has a dark edge of this width, as the points of the star are tinted in the players'
+// colours and a mark in the same colour would be lost there.
+constexpr double kMarkEdge = 1.0;
+constexpr QColor kMarkEdgeColour{0, 28, 10, 170};
+constexpr QColor kReachColour{255, 255, 255, 190};
+
 QTimer* Timer(QObject* parent, const char* name, int ms) {
   auto* timer = new QTimer(parent);
   timer->setObjectName(QString::fromLatin1(name));
   timer->setInterval(ms);
   return timer;
+}
+
+// Draws a path as a line with a dark edge on both sides.
+void StrokeMark(QPainter& p, const QPainterPath& path, QColor colour, double width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kMarkEdgeColour, width + 2 * kMarkEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+}
+
+// A ring round each hole that the marble can reach in one move.
+void DrawReach(QPainter& p, const Board& board, int marble) {
+  QPainterPath rings;
+  for (const MarbleMove& move : board.ReachableMoves(marble))
+    rings.addEllipse(HoleCentre(move.to), kReachRadius, kReachRadius);
+  p.save();
+  StrokeMark(p, rings, kReachColour, kReachWidth);
+  p.restore();
+}
+
+// The move that begins when the marble is let go with its centre at that point; none when it
+// would go back to its own hole.
+std::optional<MarbleMove> MoveOnDrop(const Board& board, int marble, QPointF centre) {
+  const std::optional<Cell> hole = HoleNear(centre);
+  if (!hole) return std::nullopt;
+  return board.LegalMove(marble, *hole);
+}
+
+// A ring round the hole where the marble would end if it were let go now, which is its own hole
+// when the drop would be refused. A legal move also shows its route, with a dot on each landing
+// passed on the way.
+void DrawLanding(QPainter& p, const Board& board, int marble, QPointF centre, QColor colour) {
+  const Cell home = board.marbleCell(marble);
+  const std::optional<MarbleMove> move = MoveOnDrop(board, marble, centre);
+  p.save();
+  if (move) {
+    QPainterPath route(HoleCentre(home));
+    for (const Cell& passed : move->via) route.lineTo(HoleCentre(passed));
+    route.lineTo(HoleCentre(move->to));
+    StrokeMark(p, route, colour, kRouteWidth);
+    p.setPen(QPen(kMarkEdgeColour, kMarkEdge));
+    p.setBrush(colour);
+    for (const Cell& passed : move->via) p.drawEllipse(HoleCentre(passed), kPassedRadius, kPassedRadius);
+  }
+  QPainterPath ring;
+  ring.addEllipse(HoleCentre(move ? move->to : home), kLandingRadius, kLandingRadius);
+  StrokeMark(p, ring, colour, kLandingWidth);
+  p.restore();
+}
+
+// Every marble in the game but the held one (0 for none), which the caller draws itself.
+void DrawStanding(QPainter& p, const ChineseGame& game, int held) {
+  // Top rows first, so that each marble's shadow falls on the ones below.
+  for (int r = 0; r < kStarRows; ++r)
+    for (int m = 1; m <= kMarbles; ++m) {
+      const int seat = SeatOfMarble(m);
+      const Cell cell = game.shownCell(m);
+      if (m == held || !game.inGame(seat) || cell.row != r) continue;
+      DrawMarble(p, HoleCentre(cell), game.player(seat).colour);
+    }
 }
 
 QString LabelStyle(QColor frame) {
@@ -261,16 +341,15 @@
   picBoard_->paintWith([this](QPainter& p) {
     p.drawImage(0, 0, cleanBoard_);
     p.setRenderHint(QPainter::Antialiasing);
-    // Top rows first, so that each marble's shadow falls on the ones below.
-    for (int r = 0; r < kStarRows; ++r)
-      for (int m = 1; m <= kMarbles; ++m) {
-        const int seat = SeatOfMarble(m);
-        // The dragged marble is left out of its row and drawn after the loops, so that it passes
-        // over all the others.
-        if (!game_.inGame(seat) || game_.shownCell(m).row != r || (drag_ && drag_->marble == m)) continue;
-        DrawMarble(p, marblePoint(m), game_.player(seat).colour);
-      }
-    if (drag_) DrawMarble(p, marblePoint(drag_->marble), game_.player(SeatOfMarble(drag_->marble)).colour, true);
+    // From the bottom up: the rings on the empty holes, the standing marbles, the route across the
+    // marbles it jumps, and last the dragged marble, so that it passes over everything.
+    if (drag_) DrawReach(p, game_.board(), drag_->marble);
+    DrawStanding(p, game_, drag_ ? drag_->marble : 0);
+    if (!drag_) return;
+    const int colour = game_.player(SeatOfMarble(drag_->marble)).colour;
+    const QPointF centre = marblePoint(drag_->marble);
+    DrawLanding(p, game_.board(), drag_->marble, centre, shell::MarbleGlass(colour).lighter(130));
+    DrawMarble(p, centre, colour, true);
   });
   picBoard_->refresh();
 }
@@ -321,7 +400,13 @@
 }
 
 void frmChinese::onMouseDown(Qt::MouseButton button, double x, double y) {
-  drag_.reset();
+  // A press while a marble is held, with the right button say, breaks the drag off. The board is
+  // drawn here, as the press may do nothing else, and the marble and its marks would stay in the
+  // picture.
+  if (drag_) {
+    drag_.reset();
+    drawBoard();
+  }
   if (button != Qt::LeftButton || closed_ || commandRunning() || !picMain_->isHidden() || !game_.personToMove()) return;
   const QPointF at(x, y);
   const int marble = marbleAt(at);
@@ -342,10 +427,11 @@
   if (!drag_ || button != Qt::LeftButton) return;
   const int marble = drag_->marble;
   // The hole is sought from the marble's centre, not from the pointer, so a marble held by its
-  // edge lands where it is seen.
+  // edge lands where it is seen. MoveOnDrop() has to seek it in the same way, or the landing ring
+  // would promise another hole.
   const std::optional<Cell> hole = HoleNear(QPointF(x, y) - drag_->grip);
-  // Cleared before the move begins, so that the marble is drawn by its cell again. A refused move
-  // then needs no more work: the marble is already back in its hole.
+  // Cleared before the move begins, so that the marble is drawn by its cell again and the marks
+  // are gone. A refused move then needs no more work: the marble is already back in its hole.
   drag_.reset();
   drawBoard();
   run([this, marble, hole] { return hole && game_.beginMove(marble, *hole) ? firstHop() : Effects{}; });
